The image I/O tests say too little about files with several pages. Nothing in them reads pages through `PageReader`, so a wrong page, or a read that fails when pages are asked for out of order, would go unnoticed. `write_tiff_pages` is also never tried on a target that already holds something, although it promises the same atomic behaviour as the single-image writer. Please cover both: what `PageReader` gives for TIFF and single-image files, and what happens to an existing target when a multi-page write is refused, fails midway or succeeds.

The kit has two ways to get at a page of a file already in memory. `Image::load_from_memory` takes the bytes and a page index, while `PageReader` keeps a TIFF open between reads so that going through the pages in order costs one pass. The header promises that `PageReader::read` decodes a page as `load_from_memory` would. That promise needs a test of its own, because the reader carries state from one call to the next and `load_from_memory` does not.

The writing side has a similar gap. The half-way failure test calls only `write_image_file` under the lowered file size limit, and then checks that the target is untouched. `write_tiff_pages` is declared to work atomically in the same way, but no write of several pages is attempted in that window. A multi-page scan is probably the costlier file to lose, so I want the promise checked for both writers.

I start with a small helper, `expect_pages`, because two tests need the same comparison. It takes the bytes of a TIFF and the images that should be its pages. It counts the pages, requires an empty error, and then reads each page through a single `PageReader`. The empty error matters because `count_pages_in_memory` can return the pages it found and still set an error when the chain of directories is damaged.

For each page the helper uses `testing::same_image` rather than comparing widths. Widths would tell some pages apart, but they would miss a wrong depth, a swapped resolution or lost pixels. `same_image` checks the depth, both resolutions and the colour of every pixel. The helper also requires `damaged()` to be false, since a partly decoded page still counts as a valid image and `read` may return true for it.

The reader test encodes three pages that differ clearly: a bilevel page of 40 x 20, the 24-bpp colour picture of 13 x 7, and a bilevel page of 72 x 30. Changing the depth between neighbouring pages is deliberate. If the reader kept the palette, stride or depth of the previous page, reading the colour page between two 1-bpp pages is where that would show.

After the in-order pass, the test asks one reader for page indexes 2, 0, 1 and 1. This covers a jump ahead on the first read, a step back to the start, a normal step forward and a repeat. For index 2, both `reader.read` and `load_from_memory` should give the 72 x 30 page, and for the following index 0 both should give the 40 x 20 page. A reader that could only move forward would fail at that second read.

I compare each of those reads with a fresh `load_from_memory` of the same index, instead of only with the source images. The contract is stated in terms of that function, so it is the most direct reference. Comparing `source().page_index` and `source().tiff_compression` as well extends the check to what the reader records about a page, which a later writer may use to keep the file's compression.

The same image object receives all four reads, so each read has to replace what the previous one left there. The whole sequence runs with `kFormatTiff` and with `kFormatUnknown`, because the reader decides whether a file is a TIFF by its code or else by its content. With the second value, the TIFF has to be recognised from its bytes before the reader can serve any page.

The end of the file needs a check too. With three pages the last valid index is 2, so reading index 3 must return false and leave the image invalid. I do not pin the message, because the header does not give its wording for the reader, and a test should not fix a text that nobody promised. For the same reason I make this the final read on that reader, so that the test does not rest on what follows a failure.

A file that is not a TIFF deserves a short test of its own. For `colour.ppm`, page index 0 must give the known colour picture and index 1 must be refused. Here the reader has no chain of directories to follow and probably hands the work to the ordinary decoder. The test therefore protects callers who use `PageReader` for any file without first checking what it is.

For refused writes I use a table of three cases against the target that holds the old contents: no pages at all, a good page followed by an empty one, and a bilevel page followed by a colour page with compression 4. In the last two the first page is acceptable and the second is not, which is where a writer that sends pages out one at a time would already have changed the file. Each case must return false, set an error and pass `expect_untouched`, which also rules out a leftover temporary file.

The half-way failure fits into the existing test better than into a copy of it. The limit, the signal handler and their restoration are delicate, and a second copy could go wrong by itself. At present the only call there writes one 2000 x 2000 page uncompressed, with about 500000 bytes of pixels against a limit of 4096. The additional call writes a 16 x 16 page followed by that same large page. The small page would fit alone, so the failure comes from the size of the whole file.

The result of that call goes into its own variables, `pages_written` and `pages_error`, and nothing is asserted until the limit and the handler are back. Otherwise a failing expectation could try to write its report while files are still limited to 4096 bytes. The `expect_untouched` at the end then covers both attempts. I check only that `pages_error` is not empty, because the prefix `cannot write ` is established for the single-image writer and I would only be inferring it for this one.

Finally, a successful write must really replace the target. The test writes three pages over the old text, checks them with `expect_pages`, and then writes a single page over that result. The second write must leave a count of 1, so pages cannot survive from the earlier file or be appended to it. The folder listing must still hold only `bilevel.pbm`, `colour.ppm` and `target.tif`. I leave the file mode out, because the header's description of this writer says nothing about permissions. All of this relies on documented behaviour, so the program itself needs no change.

@@ -14,6 +14,24 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// The TIFF file in bytes holds exactly the images in pages, read in order by one PageReader.
+void expect_pages(const std::vector<uint8_t>& bytes, const std::vector<const Image*>& pages) {
+  std::string error;
+  EXPECT_EQ(count_pages_in_memory(bytes, kFormatTiff, &error), static_cast<int>(pages.size()));
+  // A damaged chain of pages gives a count and an error together.
+  EXPECT_EQ(error, "");
+  PageReader reader(bytes, kFormatTiff);
+  int index = 0;
+  for (const Image* page : pages) {
+    SCOPED_TRACE("page index " + std::to_string(index));
+    Image image;
+    ASSERT_TRUE(reader.read(index, &image)) << image.last_error();
+    EXPECT_FALSE(image.damaged()) << image.last_error();
+    EXPECT_TRUE(testing::same_image(image, *page));
+    ++index;
+  }
+}
 
 TEST(ImageIoTest, ExtensionTable) {
   struct Case {
@@ -210,6 +228,50 @@
   // Even with the TIFF code, an empty buffer stops at the codec choice with "empty file".
   EXPECT_EQ(count_pages_in_memory(empty, kFormatTiff, &error), 0);
   EXPECT_EQ(error, "empty file");
+}
+
+// A PageReader keeps the file open between reads, yet gives what load_from_memory gives.
+TEST_F(ImageIoFixtures, PageReaderGivesThePagesInAnyOrder) {
+  // The depth changes from page to page, so nothing of the page before may be kept.
+  const Image narrow = testing::bilevel_image(40, 20);
+  const Image colour(folder_.path("colour.ppm"), 0);
+  const Image wide = testing::bilevel_image(72, 30);
+  const std::vector<const Image*> pages = {&narrow, &colour, &wide};
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(encode_tiff_file(pages, WriteOptions{}, &bytes, &error)) << error;
+  expect_pages(bytes, pages);
+  // With format code 0, the reader finds the TIFF by content.
+  for (int format : {kFormatTiff, kFormatUnknown}) {
+    SCOPED_TRACE("format code " + std::to_string(format));
+    PageReader reader(bytes, format);
+    Image image;
+    // A jump ahead, a step back to the start, a step forward and the same page again.
+    for (int page : {2, 0, 1, 1}) {
+      SCOPED_TRACE("page index " + std::to_string(page));
+      Image loaded;
+      ASSERT_TRUE(loaded.load_from_memory(bytes, format, page)) << loaded.last_error();
+      ASSERT_TRUE(reader.read(page, &image)) << image.last_error();
+      EXPECT_TRUE(testing::same_image(image, loaded));
+      EXPECT_EQ(image.source().page_index, loaded.source().page_index);
+      EXPECT_EQ(image.source().tiff_compression, loaded.source().tiff_compression);
+    }
+    // Page index 3 would be the fourth page of a three-page file.
+    Image beyond;
+    EXPECT_FALSE(reader.read(3, &beyond));
+    EXPECT_FALSE(beyond.is_valid());
+  }
+}
+
+TEST_F(ImageIoFixtures, PageReaderReadsTheOnlyPageOfASingleImageFile) {
+  const std::vector<uint8_t> bytes = testing::read_bytes(folder_.path("colour.ppm"));
+  PageReader reader(bytes, 0);
+  Image image;
+  ASSERT_TRUE(reader.read(0, &image)) << image.last_error();
+  EXPECT_TRUE(testing::pixels_match(image, testing::colour_picture));
+  Image beyond;
+  EXPECT_FALSE(reader.read(1, &beyond));
+  EXPECT_FALSE(beyond.is_valid());
 }
 
 // Every writer, every depth: what comes back is what went in (PNM holds no resolution).
@@ -384,6 +446,30 @@
   expect_untouched();
 }
 
+TEST_F(AtomicWriteTest, ARefusedSetOfPagesLeavesTheTargetAsItWas) {
+  const Image bilevel = testing::bilevel_image(16, 16);
+  const Image colour(folder_.path("colour.ppm"), 0);
+  const Image empty;
+  struct Case {
+    const char* name;
+    std::vector<const Image*> pages;
+    int tiff_compression;
+  };
+  // Where there are pages, the first is good and only the second is refused.
+  const Case cases[] = {{"no pages", {}, 0},
+                        {"an empty second page", {&bilevel, &empty}, 0},
+                        {"G4 for a colour second page", {&bilevel, &colour}, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteOptions options;
+    options.tiff_compression = c.tiff_compression;
+    std::string error;
+    EXPECT_FALSE(write_tiff_pages(c.pages, target_, options, &error));
+    EXPECT_FALSE(error.empty());
+    expect_untouched();
+  }
+}
+
 TEST_F(AtomicWriteTest, AWriteThatFailsHalfWayLeavesTheTargetAsItWas) {
   // Files may grow to 4 KiB only: the encoded page is larger, so the write fails midway.
   const Image page = testing::bilevel_image(2000, 2000);
@@ -402,10 +488,16 @@
   uncompressed.tiff_compression = 1;
   std::string error;
   const bool written = write_image_file(page, target_, uncompressed, &error);
+  // The small first page would fit under the limit alone; the file of both pages does not.
+  const Image cover = testing::bilevel_image(16, 16);
+  std::string pages_error;
+  const bool pages_written = write_tiff_pages({&cover, &page}, target_, uncompressed, &pages_error);
   // The limit and the handler are restored before any expectation is checked, so later tests run
   // with the old limit.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
+  EXPECT_FALSE(pages_written);
+  EXPECT_FALSE(pages_error.empty());
   EXPECT_FALSE(written);
   // rfind with position 0 returns 0 exactly when the error starts with this prefix.
   EXPECT_EQ(error.rfind("cannot write " + target_ + ": ", 0), 0u) << error;
@@ -453,5 +545,20 @@
   EXPECT_EQ(folder_.file_names(), (std::vector<std::string>{"bilevel.pbm", "colour.ppm", "target.tif"}));
 }
 
+TEST_F(AtomicWriteTest, ASuccessfulWriteOfPagesReplacesTheWholeTarget) {
+  const Image narrow = testing::bilevel_image(40, 20);
+  const Image colour(folder_.path("colour.ppm"), 0);
+  const Image wide = testing::bilevel_image(72, 30);
+  // The single page comes second: no page of the longer file before it may remain.
+  const std::vector<const Image*> page_sets[] = {{&narrow, &colour, &wide}, {&wide}};
+  for (const std::vector<const Image*>& pages : page_sets) {
+    SCOPED_TRACE(std::to_string(pages.size()) + " pages");
+    std::string error;
+    ASSERT_TRUE(write_tiff_pages(pages, target_, WriteOptions{}, &error)) << error;
+    expect_pages(testing::read_bytes(target_), pages);
+    EXPECT_EQ(folder_.file_names(), (std::vector<std::string>{"bilevel.pbm", "colour.ppm", "target.tif"}));
+  }
+}
+
 }  // namespace
 }  // namespace imaging
